`measure --drop-cache` drops the cached pages of a file once, before any measuring starts. In a comparison of several runs, only the first reader of that file goes to the disk, and the later ones find it in memory. Reading from a cold cache therefore cannot be measured over repeated runs.

Add a per-command option `--cold FILE`, which may be repeated. It makes each run of that command start with FILE out of the page cache, outside the timing. A folder should stand for the regular files in it, at any depth. If the pages cannot be dropped, the measurement must stop with the existing message. `--drop-cache` keeps working as it does.

The tool can already drop cached pages, but only as a separate invocation. `dropCaches` calls `sync()`, walks its arguments once, and gives each one to `posix_fadvise` with `POSIX_FADV_DONTNEED`. That suits a freshly built program that should start from the disk's pages, but it does not help when the thing being measured is the reading of an input file. The first run brings the file back into memory, and nothing drops it again before the next run.

Take `measure 5 -- ./a data -- ./b data`, preceded by `measure --drop-cache data`. The commands are taken in turn, so there are ten runs. The first run of `./a` reads `data` from the disk, while the other nine probably find it cached, including all five runs of `./b`. With `--cold data` in front of both commands, the pages of `data` are dropped ten times, once before each run, and both programs are measured under the same condition.

Someone could call the tool with `RUNS` set to 1 in a shell loop and drop the cache between the calls. That would give up the round-robin order, which is there to spread the machine's noise over all the commands, and it would leave the caller to combine the results. The option therefore belongs to the command, next to `--restore`, which is also a per-command preparation that can be given several times. I store the names in a vector in `Command`, because a program may well read more than one input.

The position inside `runOnce` matters. `POSIX_FADV_DONTNEED` does not discard dirty pages, so the drop has to come after the existing `sync()`. It also has to come before `start` is taken, or its cost would be counted as part of the run. The place between those two statements satisfies both. It also comes after the `--restore` copies, so `--restore base.db work.db --cold work.db ./update work.db` copies the file, writes it out and drops its pages, and the update then begins with a cold file. Dropping before the copy would be useless, because the copy itself fills the cache.

The opening, the `posix_fadvise` call and the error message are needed in two places now, so I move them into one function, `dropPages`, which handles a single file. `dropCaches` keeps its own `sync()` and its loop, and still returns 1 at the first file that fails, with the same text on standard error. The present loop leaves the descriptor open when `posix_fadvise` fails. That is harmless there, since the function returns 1 at once, but the shared function can just as easily close it in both cases.

A folder needs its own treatment. Opening a directory with `O_RDONLY` works, and advice on that descriptor would not touch the pages of the files inside, so the option could appear to succeed while everything stayed cached. `--fresh` already accepts a folder, so it is natural to pass one here too. `makeCold` walks the folder with `recursive_directory_iterator` and drops each regular file. Limiting it to regular files also avoids opening a FIFO, which could block forever. I keep this walk out of `--drop-cache`, whose usage speaks only of files and whose behaviour should not change along with this.

A failure must not be ignored, because a run that was meant to be cold but was not gives a number that looks valid. With `--cold missing ./a`, `is_directory` is false for the missing name, `dropPages` fails to open it and prints `measure: cannot drop the cached pages of missing`, and `runOnce` returns false before it forks. The same happens when the file named by `--cold` is also the one that `--fresh` has just removed. That combination makes no sense, so an error is the right answer.

The parsing follows the neighbouring options: `--cold` is recognised only while `argv` of the current command is still empty and a further argument exists. Today `--cold data ./a` falls through to the last branch, so `--cold` becomes the program name given to `execvp`. Afterwards `data` goes into `colds` and `./a` is the program. In `./a --cold data`, the option comes after the program name and still reaches `./a` untouched.

The effect has limits. Only the pages of the named files are dropped, so directory entries and inodes can stay in memory, and `posix_fadvise` is advice that the kernel may not follow fully for pages that another process has mapped. For comparing readers of a large input this is good enough, and it needs no root rights, unlike clearing the whole page cache.

A test should avoid timings, which depend on the disk. It can pin down that a missing `--cold` file produces the message and that the command never starts, that an existing file and a nested folder are both accepted, and that `--cold` after the program name is passed on as an argument. The usage text and the header comment both list the options, so both have to mention the new one.

@@ -2,14 +2,18 @@
 // one line: the median wall time in seconds and the largest peak resident
 // memory in KiB over its runs. Taking the commands in turn, rather than one
 // after the other, lets the noise of the machine fall on all of them alike.
-// Usage: measure RUNS -- [--fresh FILE] [--restore FROM TO]... [--stdout FILE] COMMAND [ARGUMENTS...] [-- ...]...
+// Usage: measure RUNS -- [--fresh FILE] [--restore FROM TO]... [--cold FILE]... [--stdout FILE]
+//                COMMAND [ARGUMENTS...] [-- ...]...
 // With --fresh, FILE (the command's output) is removed before each of its
 // runs, outside the timing, so that every run writes a new file; a folder is
 // emptied instead. With --restore, the file TO is made a copy of FROM before
 // each run, outside the timing, for a command that changes its file (an
 // update). Before each run, outside the timing, the file system is
 // made to write out what earlier runs left in memory, so that no run pays
-// for the one before it. The
+// for the one before it. With --cold, the cached pages of FILE are dropped
+// after that, still outside the timing, so that every run reads it from the
+// disk and not only the first; a folder stands for the regular files in it,
+// at any depth. The
 // commands' standard output goes to /dev/null unless --stdout names a file,
 // which is then made anew for each run, as a shell's ">" makes it; standard
 // error always goes to /dev/null.
@@ -36,10 +40,38 @@
     const char* fresh = nullptr;  // removed before each run
     const char* output = nullptr; // standard output, made anew for each run
     std::vector<std::pair<const char*, const char*>> restores; // copied before each run
+    std::vector<const char*> colds; // dropped from the page cache before each run
     std::vector<char*> argv;
     std::vector<double> seconds;
     long maxRss = 0;
 };
+
+// Drops the cached pages of one file. The file has to be written out before
+// (sync), since the kernel keeps the pages that still wait for the disk.
+bool dropPages(const char* name)
+{
+    const int file = open(name, O_RDONLY);
+    const bool dropped = file >= 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    if (file >= 0)
+        close(file);
+    if (!dropped)
+        std::fprintf(stderr, "measure: cannot drop the cached pages of %s\n", name);
+    return dropped;
+}
+
+// Does the same for an argument of --cold, which may be a folder. Advice on
+// the folder itself would leave the pages of its files where they are, so
+// the files are dropped one by one.
+bool makeCold(const char* name)
+{
+    if (!std::filesystem::is_directory(name))
+        return dropPages(name);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(name)) {
+        if (entry.is_regular_file() && !dropPages(entry.path().c_str()))
+            return false;
+    }
+    return true;
+}
 
 bool runOnce(Command& command)
 {
@@ -53,6 +85,10 @@
     for (const auto& [from, to] : command.restores)
         std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
     sync();
+    for (const char* cold : command.colds) {
+        if (!makeCold(cold))
+            return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -85,12 +121,8 @@
 {
     sync();
     for (int i = 0; i < count; ++i) {
-        const int file = open(files[i], O_RDONLY);
-        if (file < 0 || posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) != 0) {
-            std::fprintf(stderr, "measure: cannot drop the cached pages of %s\n", files[i]);
+        if (!dropPages(files[i]))
             return 1;
-        }
-        close(file);
     }
     return 0;
 }
@@ -102,8 +134,8 @@
     if (argc >= 2 && std::strcmp(argv[1], "--drop-cache") == 0)
         return dropCaches(argc - 2, argv + 2);
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fputs("usage: measure RUNS -- [--fresh FILE] [--restore FROM TO]... [--stdout FILE] COMMAND [ARGUMENTS...]"
-                   " [-- ...]...\n"
+        std::fputs("usage: measure RUNS -- [--fresh FILE] [--restore FROM TO]... [--cold FILE]... [--stdout FILE]"
+                   " COMMAND [ARGUMENTS...] [-- ...]...\n"
                    "       measure --drop-cache FILE...\n",
                    stderr);
         return 2;
@@ -120,6 +152,8 @@
         } else if (commands.back().argv.empty() && std::strcmp(argv[i], "--restore") == 0 && i + 2 < argc) {
             commands.back().restores.emplace_back(argv[i + 1], argv[i + 2]);
             i += 2;
+        } else if (commands.back().argv.empty() && std::strcmp(argv[i], "--cold") == 0 && i + 1 < argc) {
+            commands.back().colds.push_back(argv[++i]);
         } else if (commands.back().argv.empty() && std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) {
             commands.back().output = argv[++i];
         } else {
